The key table tests compare lookups with lists written out by hand, so an entry that no list names is never looked up, and nothing checks that its key has a valid form. Check every entry in the table: its own bytes should find its key, neither an unfinished start of it nor the sequence followed by an ESC should find anything, and its key should be either a character or a scan code. Failures may then concern sequences nobody wrote down here, so the messages of the lookup tests should show control bytes legibly and say which key came back.

The opening comment describes the present coverage. Lookups through `FindKeySequence` are compared with lists written in this file, and a walk over `KeySequences` compares the entries with one another. An entry that is in the table but on none of the lists therefore takes part only in the second check. Nobody asks whether `FindKeySequence` can reach it, or whether the key it carries makes sense.

That matters because the header offers two views of the same table. `KeySequences` is documented as every sequence, in a fixed order, and `FindKeySequence` as the key that a whole sequence stands for. If the lookup ever searches in a different way from the plain list, for instance through an index or a sorted copy, the two can drift apart. The written lists would notice this only for the sequences they happen to contain.

The obvious alternative is to write out more sequences. I prefer not to, because each added line would repeat the table by hand, and the next entry someone adds would again be unchecked until the list follows. Walking `KeySequences` covers new entries without any upkeep. The written lists are still needed, since a walk takes its expectations from the table and can't tell that a key is wrong or missing.

The first new test looks up each entry by `entry.bytes` and expects `entry.key`. A loop over an empty span would pass without checking anything, so the test first asserts that the table is not empty. Comparing the optional directly with the key means that a failed lookup is reported as a mismatch and is never dereferenced. The Alt letter test already relies on the same behaviour.

The second new test is about the word "whole" in the header. For every entry it tries each shorter start, including the empty one, and expects no key. The existing negative test does this with a few samples such as `"\x1b[1;5"`, which its comment explains as the start of `ESC[1;5P`. From that one entry the walk tries the empty string, `ESC`, `ESC[`, `ESC[1`, `ESC[1;` and `ESC[1;5`, and it does the same for every other entry.

The same test also goes one byte past the end. It appends an ESC to the entry and again expects nothing. I choose ESC because two special keys typed quickly can arrive together, so the byte after one sequence is quite likely to be the start of the next. A lookup that accepted any input beginning with an entry would pass the round trip, yet would fail here. For `ESC[1;5P` the longer input is `ESC[1;5PESC`, which is not a key.

These expectations can't conflict with a correct table. The opening comment of the file says that entries are already checked against one another, and the rule there is probably that no sequence begins another. Under that rule neither a proper start of an entry nor an entry with an extra byte can itself be an entry. Passing a start as a `string_view` into the longer string also checks that the lookup respects the length it is given and does not read on.

The third new test checks the form of the key. In the program, `KeyEvent` is documented so that an ordinary key has its character and scan code 0, while an extended key has character 0 and its scan code. Exactly one of the two fields must therefore be nonzero. Backspace as 8/0 passes, and an extended key such as 0/72 passes. An entry left at the default 0/0 fails, and so does one with both fields filled in. The round trip would accept both mistakes, because it compares the entry with itself.

Once the tests reach entries that are not written here, the failure text has to identify them. Today `Printable` replaces ESC with its name and copies every other byte unchanged. A DEL byte therefore goes into the log as an invisible character, and the `"\r"` in the negative test would be written as a real carriage return, which can make a terminal overwrite the start of the line. With the new version these appear as `\x7f` and `\x0d`, the way they would be spelled in a C++ literal. `ESC[1;5` looks the same before and after. The byte is converted to `uint8_t` before it is compared, because a plain `char` may be signed and a value above 0x7f would otherwise be negative.

The keys need the same care. The first test prints only the key it received, as two numbers joined by a slash, and leaves the expected one to the framework, which can show a plain struct only as raw bytes. The negative test doesn't say which key was wrongly found. A small helper, `KeyText`, takes an optional and returns either the character and scan code in decimal or the words "no key". Since a `KeyEvent` converts to an optional implicitly, it serves for expected keys too.

As an example, suppose the lookup found nothing for Alt+a. Today the custom part of the message is just `a`. With the new text it begins `Alt+a gave no key, not 0/`, followed by the scan code the test expects. Likewise, if `"\r"` were wrongly found as character 13, the negative test would say `\x0d gave 13/0`. The conditions of the existing assertions stay as they are, and only their messages say more.

All of this stays inside the test file and calls only the two functions that the header already declares. The walks are cheap, because each entry is only a few bytes long and costs a handful of lookups. The opening comment has to change as well, since it speaks of two sides and there is now a third. I word it so that the reader knows why the walks exist beside the lists.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that turns the bytes of a key into a PC key, from two sides. Lookups through
+ * Checks the table that turns the bytes of a key into a PC key, from three sides. Lookups through
  * FindKeySequence are compared with lists written out here, so a missing or wrong entry shows; a
  * walk over KeySequences then checks the entries against one another, for a rule that single
- * lookups can't reveal.
+ * lookups can't reveal; further walks check each entry by itself and look it up again, so that
+ * entries which no list here names are covered as well.
  */
 #include "platform/terminal/key_table.h"
 
@@ -20,10 +21,29 @@
   return {0, scan};
 }
 
+// Bytes for a failure message: ESC by name, any other byte outside printable ASCII as \x7f.
 std::string Printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\x1b') {
+      out += "ESC";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+// A key for a failure message, as character/scan code in decimal.
+std::string KeyText(std::optional<KeyEvent> key) {
+  if (!key.has_value()) return "no key";
+  return std::to_string(key->ch) + "/" + std::to_string(key->scan);
 }
 
 // What terminals send (xterm, tmux, screen, rxvt, the Linux console) and the PC key.
@@ -122,8 +142,8 @@
     std::optional<KeyEvent> key = FindKeySequence(e.bytes);
     // Stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(key.has_value()) << Printable(e.bytes);
-    EXPECT_EQ(*key, e.key) << Printable(e.bytes) << " gave " << int(key->ch) << "/"
-                           << int(key->scan);
+    EXPECT_EQ(*key, e.key) << Printable(e.bytes) << " gave " << KeyText(key) << ", not "
+                           << KeyText(e.key);
   }
 }
 
@@ -131,7 +151,8 @@
   // The unfinished ones must find nothing although longer entries begin with them: ESC[1;5 is the
   // start of ESC[1;5P. Plain characters aren't in the table either.
   for (const char* bytes : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[99~", "a", "\r"}) {
-    EXPECT_FALSE(FindKeySequence(bytes).has_value()) << Printable(bytes);
+    std::optional<KeyEvent> key = FindKeySequence(bytes);
+    EXPECT_FALSE(key.has_value()) << Printable(bytes) << " gave " << KeyText(key);
   }
 }
 
@@ -153,6 +174,41 @@
   }
 }
 
+// The lists in this file needn't name every entry; this reaches the ones they leave out.
+TEST(KeyTable, FindsEveryEntryByItsOwnBytes) {
+  // Without entries the loop would pass and check nothing.
+  ASSERT_FALSE(KeySequences().empty());
+  for (const KeySequence& entry : KeySequences()) {
+    std::optional<KeyEvent> key = FindKeySequence(entry.bytes);
+    EXPECT_EQ(key, entry.key) << Printable(entry.bytes) << " gave " << KeyText(key) << ", not "
+                              << KeyText(entry.key);
+  }
+}
+
+// After a mere start the rest may still be on its way, and a byte too many belongs to the next key.
+TEST(KeyTable, FindsAnEntryOnlyByTheWholeOfItsBytes) {
+  for (const KeySequence& entry : KeySequences()) {
+    const std::string_view whole = entry.bytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::optional<KeyEvent> key = FindKeySequence(whole.substr(0, length));
+      EXPECT_FALSE(key.has_value()) << "the first " << length << " bytes of " << Printable(whole)
+                                    << " gave " << KeyText(key);
+    }
+    // ESC is what the next key most likely starts with.
+    const std::string longer = entry.bytes + "\x1b";
+    std::optional<KeyEvent> key = FindKeySequence(longer);
+    EXPECT_FALSE(key.has_value()) << Printable(longer) << " gave " << KeyText(key);
+  }
+}
+
+// Exactly one of the two numbers is 0, see KeyEvent.
+TEST(KeyTable, EveryEntryIsEitherACharacterOrAnExtendedKey) {
+  for (const KeySequence& entry : KeySequences()) {
+    EXPECT_NE(entry.key.ch == 0, entry.key.scan == 0)
+        << Printable(entry.bytes) << " stands for " << KeyText(entry.key);
+  }
+}
+
 TEST(KeyTable, EveryAltLetterIsThere) {
   const char* letters = "abcdefghijklmnopqrstuvwxyz";
   // In the order of the alphabet, while the codes run along the keyboard's rows: q to p are 16 to
@@ -162,7 +218,9 @@
   for (int i = 0; i < 26; ++i) {
     // An empty optional is unequal to any key, so a missing letter fails here without being
     // dereferenced.
-    EXPECT_EQ(FindKeySequence(std::string("\x1b") + letters[i]), Ext(scans[i])) << letters[i];
+    std::optional<KeyEvent> key = FindKeySequence(std::string("\x1b") + letters[i]);
+    EXPECT_EQ(key, Ext(scans[i])) << "Alt+" << letters[i] << " gave " << KeyText(key) << ", not "
+                                  << KeyText(Ext(scans[i]));
   }
 }
 
